When an animation event listener calls AdvanceTime on the same armature and that call raises events of its own, the rest of the current batch is held back, and the whole batch is sent again later. A batch interrupted by a throwing listener also comes back. An event should reach listeners at most once, with the rest of a batch following the nested call; after a throw, the rest is dropped.

DispatchEvents swaps pending_ into dispatching_ and walks that member while it invokes listeners. That is safe as long as no listener leads back into DispatchEvents. AdvanceTime is public and ends in DispatchEvents, so a listener that moves the armature on starts a second dispatch while the first is still in its loop. The second one swaps the same two members, so the batch being walked goes back into pending_, and the clear calls then empty the list that the outer loop is indexing.

Take a batch of a frame event E1 and a completion E2, with a listener on E1 that calls AdvanceTime, which raises N1. Today the nested swap leaves dispatching_ with N1 and pending_ with E1 and E2. N1 goes out, dispatching_ is cleared, and the outer loop finds a size of 0 and ends without sending E2. The next AdvanceTime sends E1 a second time, which runs the same listener again. With the batch held in locals, the order is E1, N1, E2, provided IsLive still accepts E2's state, and pending_ is empty afterwards. If the nested call raises no event, the early return on an empty pending_ already avoids the problem.

A throwing listener exposes the same weakness. The clear calls are skipped, so dispatching_ keeps its batch, and the next dispatch swaps that batch into pending_ to be sent again. With locals, the unwinding discards the batch. The events after the throwing one are therefore lost, which I prefer to repeating events that have already been handled.

I considered refusing the nested dispatch and leaving its events in pending_ for the outer loop. That would keep strict batch order, but AdvanceTime would then return to the listener before its own events were raised, which changes what such a caller gets today. Plain local vectors would be the simplest form, but they would allocate on each dispatch. I keep dispatching_ and dispatchingIds_ as spare buffers instead: a dispatch takes them, gives them to pending_ and pendingIds_ for the next collection, and hands its own emptied buffers back at the end. A nested dispatch finds the spares empty and simply starts with fresh vectors. The event reference passed to a listener also stays in place, because no nested call can reach the outer locals.

The last step writes to members, so it must run only while the armature is alive. I therefore test self after each event instead of before it, which also covers a listener that destroys the armature on the last event. IsLive still runs just before each event, so a nested call that fades out a state also silences that state's remaining events. A test should attach a listener that advances once from inside a frame event, check that the outer and nested events arrive once each in the order above, and then advance again to confirm that no old event returns. A second test should throw from a listener, catch the exception, and advance at least twice, since the stale batch takes two dispatches to reappear today.

@@ -301,8 +301,8 @@
     }
     if (finished) RemoveFinishedStates();
     UpdatePose();
-    // Comes last, so listeners see this frame's pose and can start or replace animations without
-    // disturbing the loop over states_.
+    // Comes last, so listeners see this frame's pose and can start or replace animations, or call
+    // AdvanceTime again, without disturbing the loop over states_.
     DispatchEvents();
 }
 
@@ -316,16 +316,27 @@
 
 void Armature::DispatchEvents() {
     if (pending_.empty()) return;
-    dispatching_.swap(pending_);
-    dispatchingIds_.swap(pendingIds_);
+    // The batch lives in locals, because a listener may call AdvanceTime and so dispatch again from
+    // inside the loop; it also goes away by itself when a listener throws. The members are only
+    // spare, empty buffers, so a steady stream of events does not allocate every time.
+    std::vector<AnimationEvent> events;
+    std::vector<uint64_t> ids;
+    events.swap(dispatching_);
+    ids.swap(dispatchingIds_);
+    events.swap(pending_);
+    ids.swap(pendingIds_);
     Ref<Armature> self(this);
-    for (size_t i = 0; i < dispatching_.size(); ++i) {
-        // A listener may have replaced or faded out the animation, or destroyed us.
+    for (size_t i = 0; i < events.size(); ++i) {
+        // An earlier listener may have replaced or faded out the animation.
+        if (IsLive(events[i].state, ids[i])) onEvent.Invoke(events[i]);
+        // It may have destroyed us too; then no member is touched any more.
         if (!self) return;
-        if (IsLive(dispatching_[i].state, dispatchingIds_[i])) onEvent.Invoke(dispatching_[i]);
-    }
-    dispatching_.clear();
-    dispatchingIds_.clear();
+    }
+    // Hands the buffers back for the next dispatch.
+    events.clear();
+    ids.clear();
+    dispatching_.swap(events);
+    dispatchingIds_.swap(ids);
 }
 
 void Armature::UpdatePose() {
